The ECG reading tests check known signals at only one sampling rate, 500 Hz over four seconds. A viewer that assumed that rate instead of using the recording's own would still draw those traces correctly, so the tests would miss it.

Please also cover the known twelve-lead signals recorded at 250 Hz and at 1000 Hz, one of them with a shorter recording. The traces should lie at the same times and amplitudes on the paper as today's test expects, and the caliper should still read 1000 ms and 60 beats per minute between two R waves. The existing 500 Hz checks and the broken-object case must keep their expectations.

The study that these tests build takes its ECG from `mediaobjects::twelveLeads(500, 4)`, with both numbers written into the `MediaStudy` constructor. Every check of where a known value lies on the paper therefore runs on 500 samples per second. The gap is in what the test can notice, and I have no sign that the viewer itself is wrong.

The weakness shows with a concrete value. Lead II has an R wave of 1.5 mV at 0.5 s, which is sample 250 at 500 Hz. Code that divided the sample index by a fixed 500 would put that peak at 0.5 s, and the present check would pass. At 250 Hz the same peak is sample 125, and the same faulty division would place it at 0.25 s. The check at 0.5 s and 1.5 mV would then find no trace.

A rate above 500 Hz matters as well, because it packs more samples into each pixel column. At 25 mm/s and the usual 96 pixels per inch, a second of paper is about 94 pixels wide, so 1000 Hz gives more than ten samples per pixel. Drawing that skipped samples could lose a sharp R wave there while still showing it at 500 Hz. I therefore want one coarser rate and one finer rate.

I let the constructor of `MediaStudy` take the rate and the length after `broken`, with defaults of 500 and 4. The calls that pass only the archive, or the archive and `true`, keep building the same study. The alternative is a second fixture that writes only a waveform, but it would repeat the import and the error handling that this one already has. The extra PDF and CDA files cost a little time per row, which I accept.

The broken variant needs care once the rate can vary. It declares 4000 samples, and that is wrong only because 500 Hz over 4 s gives 2000. With the literal left in place, a broken study at 1000 Hz over 4 s would declare exactly the number it holds and would not be broken at all. I make the declared count twice the real one, `int(2 * fs * seconds)`. For the defaults this is still 4000, so the broken-object case gets the same input as before.

The list of known points now has two users, so I move it with its loop into `missingTrace`, next to `darkNear`. It returns the first point that has no dark pixel near it, in the same words as the present failure message, and an empty text when each point is drawn. A helper that contained `QVERIFY2` itself would only return from the helper and let the calling test run on. Comparing the returned text with an empty `QString` stops the test and still names the lead and the time. The six points and their values are unchanged, so the 500 Hz test loses nothing.

All six points lie at or before 1.5 s, which allows the second row to be a 2 s recording. The rows are 250 Hz over 4 s and 1000 Hz over 2 s, that is 1000 and 2000 samples per lead. The length therefore varies along with the rate, and neither row repeats the pair of values used by default. I note the two-second bound in the comment of the helper, because a later point beyond it would fail the shorter row for the wrong reason.

For the caliper, the new test drags from the R wave at 0.5 s to the one at 1.5 s on lead II. The expected interval is 1000 ms within one and a half pixels, the tolerance that the 500 Hz test already uses, since each end of the drag is rounded to a whole pixel. The panel's text must also give a rate of 60 per minute. I run the trace check first, so the caliper is measured between peaks that are known to be drawn there.

I leave two things out on purpose. The two checks that no trace lies at certain places stay in the 500 Hz test only. The plan also asks for annotations, and their marks may be stored as sample positions, which would move them when the rate changes and could darken one of those places. For the same reason I do not compare annotation texts in the new rows. The R waves alone already expose a wrong time scale.

The new test is data-driven, so a failure names the rate and the length of its row. When the waveform or the documents cannot be written, each row skips with the reason, as the other tests here do. The comment at the head of the file speaks of signals made with known values, and I extend it to mention the several sampling rates. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Documents and waveforms of a study in the viewer, driven as a user would: the series list
 // draws each with a picture of its own, a click opens the PDF reader, the CDA text or the ECG on
 // its paper; pages, zoom and search work, calipers read the intervals and amplitudes of signals
-// made with known values; broken objects say why and leave the rest of the study as it was.
+// made with known values at several sampling rates; broken objects say why and leave the rest of
+// the study as it was.
 #include "ViewerFixture.h"
 #include "support/MediaObjects.h"
 #include "support/TestEnvironment.h"
@@ -48,19 +49,35 @@
     return false;
 }
 
+// The first known point of mediaobjects::twelveLeads that has no trace in the picture of their
+// paper, in words; empty when each is drawn. All of them lie within the first two seconds.
+QString missingTrace(const QImage& picture, const WaveformPaper& paper)
+{
+    const struct {
+        int lead;
+        double seconds;
+        double mv;
+    } onTrace[] = {{0, 0.25, 0.5}, {0, 0.75, -0.5}, {1, 0.5, 1.5}, {1, 1.5, 1.5}, {1, 1.0, 0.0}, {11, 1.25, 1.6}};
+    for (const auto& p : onTrace)
+        if (!darkNear(picture, paper.pointAt(p.lead, p.seconds, p.mv)))
+            return QStringLiteral("lead %1 at %2 s").arg(p.lead).arg(p.seconds);
+    return {};
+}
+
 struct MediaStudy {
     QString study;
     QString ecgFile;
     QString ecg, pdf, cda, ct;
     QString skip; // why the study could not be written
 
-    MediaStudy(Archive& archive, bool broken = false)
+    // The ECG has fs samples per second; a broken one declares twice the samples it holds.
+    MediaStudy(Archive& archive, bool broken = false, double fs = 500, double seconds = 4)
     {
         QString error;
-        QJsonObject plan = mediaobjects::twelveLeads(500, 4);
+        QJsonObject plan = mediaobjects::twelveLeads(fs, seconds);
         plan.insert(QStringLiteral("annotations"), true);
         if (broken)
-            plan.insert(QStringLiteral("declaredSamples"), 4000);
+            plan.insert(QStringLiteral("declaredSamples"), int(2 * fs * seconds));
         ecgFile = mediaobjects::writeWaveform(archive.dir.filePath(QStringLiteral("ecg.dcm")), plan, &error);
         if (ecgFile.isEmpty()) {
             skip = error;
@@ -298,14 +315,7 @@
         QVERIFY(std::abs(paper.xOfSeconds(1) - paper.xOfSeconds(0) - 25 * paper.pixelsPerMm) < 1e-9);
 
         const QImage picture = view->grab().toImage();
-        const struct {
-            int lead;
-            double seconds;
-            double mv;
-        } onTrace[] = {{0, 0.25, 0.5}, {0, 0.75, -0.5}, {1, 0.5, 1.5}, {1, 1.5, 1.5}, {1, 1.0, 0.0}, {11, 1.25, 1.6}};
-        for (const auto& p : onTrace)
-            QVERIFY2(darkNear(picture, paper.pointAt(p.lead, p.seconds, p.mv)),
-                     qPrintable(QStringLiteral("lead %1 at %2 s").arg(p.lead).arg(p.seconds)));
+        QCOMPARE(missingTrace(picture, paper), QString());
         QVERIFY(!darkNear(picture, paper.pointAt(0, 0.25, 0.0)));
         QVERIFY(!darkNear(picture, paper.pointAt(1, 0.25, 0.7)));
 
@@ -347,6 +357,42 @@
         QCOMPARE(notes, (QStringList{"Синусовый ритм", "QRS Duration: 96 ms", "R — 500 мс"}));
     }
 
+    void ecgAtOtherSamplingRates_data()
+    {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("250 Hz, 4 s") << 250.0 << 4.0;
+        QTest::newRow("1000 Hz, 2 s") << 1000.0 << 2.0;
+    }
+
+    // The same signals sampled at other rates lie at the same places of the paper, and the
+    // caliper reads the same R-R interval between them.
+    void ecgAtOtherSamplingRates()
+    {
+        QFETCH(double, fs);
+        QFETCH(double, seconds);
+        Archive archive;
+        const MediaStudy s(archive, false, fs, seconds);
+        if (!s.skip.isEmpty())
+            QSKIP(qPrintable(s.skip));
+        ViewerWindow w(&archive.database, s.study, QString());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(viewertest::opened(w));
+        MediaObjectWindow* window = openByClick(w, s.ecg);
+        QVERIFY(window);
+        QCOMPARE(window->errorText(), QString());
+        QVERIFY(window->waveformPanel());
+        WaveformView* view = window->waveformPanel()->view();
+        const WaveformPaper& paper = view->paper();
+        QCOMPARE(missingTrace(view->grab().toImage(), paper), QString());
+
+        const double pxMs = 1000.0 / (paper.pixelsPerMm * paper.speedMmPerS); // ms per pixel
+        drag(view, paper.pointAt(1, 0.5, 1.5), paper.pointAt(1, 1.5, 1.5));
+        QVERIFY2(std::abs(view->caliperIntervalMs() - 1000.0) <= 1.5 * pxMs, qPrintable(view->caliperText()));
+        QVERIFY2(view->caliperText().contains(QStringLiteral("ЧСС: 60 уд/мин")), qPrintable(view->caliperText()));
+    }
+
     // pydicom's real ECG: both of its groups to choose from, lead labels from its codes.
     void realEcgGroups()
     {
